When the offline sign-in throws instead of returning an outcome, its benchmark waits forever and says nothing about why. Such a failure should end the benchmark promptly and be reported as its error with the failure's own text, just as a refused sign-in is already reported.

`finish` starts the local coroutine `waiter`, which awaits the task, stores its value in `result` and then calls `loop.quit()`. If the task throws, `co_await` rethrows inside `waiter`, so neither the assignment nor the `quit()` happens. The exception ends up in `running`, which is never awaited or examined. Since `result` is still empty, `loop.exec()` is entered, or has been entered already, and nothing is left to stop it. `_login` works against the counter's database, whose failures are `DatabaseError` exceptions, so a throw is probably possible here.

I want `waiter` to catch whatever the task throws, keep it as a `std::exception_ptr` and reach `loop.quit()` on both paths. After the loop, `finish` rethrows it, so the caller sees what a blocking call would have given. Calling `quit()` from a guard object would end the wait too, but `*result` would then dereference an empty optional and the cause would be lost. Rethrowing alone is not enough either: the exception would leave `BM_offlineSignIn_program` and probably take the whole run down. The benchmark therefore catches `std::exception`, passes `what()` to `SkipWithError` and breaks out, because repeating a failing sign-in measures nothing.

The condition before `exec()` has to change as well. A task that throws without suspending calls `quit()` on a loop that is not running yet, which has no effect on a later `exec()`. Testing `result` alone would still hang in that case, so the loop may be entered only while both `result` and `failure` are empty. An exception not derived from `std::exception` still leaves the benchmark, which I accept.

Take a task that throws `DatabaseError("disk I/O error")` before its first suspension. At present `result` is empty, `exec()` starts and the process sits there. With the change `failure` is set, the loop is skipped and the benchmark reports "disk I/O error". If the same throw comes after a suspension, `quit()` ends the running loop and the report is the same. A task that returns `Home` sets `result` and gives the same outcome as before. A check of `finish` should cover a throw before and after suspension.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,26 +46,38 @@
 {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr failure; // what the task threw, passed on to the caller after the loop
     // The lambda is named, not a temporary, because its coroutine goes on using the captured
     // references after the first suspension; the closure must live until the loop has ended.
     auto waiter = [&]() -> QCoro::Task<void> {
-        result = co_await std::move(task);
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
     QCoro::Task<void> running = waiter();
-    // A task that finishes without suspending has already set the result and called quit() on a
-    // loop that was not running. That quit has no effect on a later exec(), which would then wait
-    // forever, so the loop is entered only while the result is missing.
-    if (!result)
+    // A task that ends without suspending has already set the result or the failure and called
+    // quit() on a loop that was not running. That quit has no effect on a later exec(), which would
+    // then wait forever, so the loop is entered only while both are missing.
+    if (!result && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return *result;
 }
 
 void BM_offlineSignIn_program(benchmark::State &state)
 {
     for (auto _ : state) {
-        const SignInOutcome outcome =
-                finish(SignInService::_login("op1", "Secret@123", SignInService::noConnectionText()));
+        SignInOutcome outcome;
+        try {
+            outcome = finish(SignInService::_login("op1", "Secret@123", SignInService::noConnectionText()));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         // A refusal could return much sooner than a real verification, so any outcome but Home is
         // reported as an error and not as a fast time.
         if (outcome.next != SignInOutcome::Next::Home)
